Holding an arrow key during keyboard play moves the outline by a single step. Crossing the board therefore takes one key press per cell, which is slow and tiring on a 9 by 11 field. A held arrow should keep stepping after a short delay, at a steady pace that does not depend on the frame rate. With several arrows held, the latest press leads, and a remaining one takes over on its release. Space, Return, pad Enter, U and Backspace must still act once per press, and moving the mouse must still hand the outline to the pointer, even with an arrow held.

The limit sits in the key loop of `UpdateKeyboardPlay`. A key reaches `PressPlayKey` only when `down` is true and its `wasDown` entry is still false, so it acts on the frame it goes down and on no later frame while it stays down. For the burst and undo keys this is right, because a held Space that kept bursting groups would ruin a game. For the arrows it makes a long move laborious, since the player has to release and press again for every further cell.

Take a full column with the cursor at (5,6) and `KEY_UP` held. On the first frame the cursor goes to (5,5), and under the present lines it stays there however long the key is down. I want that first step to remain immediate, so that a tap feels the same as today, and further steps to follow only once the key has clearly been held.

I use a delay of 0.4 seconds before the first repeat and 0.1 seconds between later ones. With `frameSeconds` at 0.03, the same held key gives (5,5) on the press frame, (5,4) on the 14th frame after it, because 14 times 0.03 is 0.42, and (5,3) three frames later. The time by which a step is late is carried into the next wait, so the pace does not drift with the frame length.

The simplest alternative is to count frames, but then the speed of the cursor would depend on the machine. Another is to read a clock from the standard library, which would give this code its own notion of time beside the game's. `frameSeconds` is already a global in the frame cycle group, and by its name it is probably the duration of a frame in seconds. That meaning still has to be checked where it is set, because the whole pace rests on it.

The repeat must not go through `PressPlayKey`. That function is documented as what a fresh press does, and it also decides where the cursor starts when the pointer had the outline. What a press and a repeat share is only the movement: one `Step`, then the copy into `hoverColumn` and `hoverRow`. I move that into `MoveCursor`. A small table that pairs each arrow with its column and row change replaces the four comparisons, and it also gives the cursor state something to point at while a key repeats.

The mouse needs care. Today, moving it while an arrow is held clears `active`, and the held key cannot set it again because it is not a fresh press. A repeat that kept running would go on moving the outline and fight the pointer for it. So the branch that clears `active` also stops the repeat, and only a new arrow press starts one again. The screen draws the pointer only while `KeyboardLeads` is false, so the two cursors stay exclusive as they are now.

That branch also runs when the mouse moves slightly by accident, so a nudge of the desk ends a repeat. I accept this, because the same nudge already takes the outline away from the keyboard today, and treating the two differently would be confusing.

With two arrows held, I let the most recent press lead. If a player holds Right and adds Down, Down steps at once and becomes the repeating key. When Down goes up while Right is still held, Right takes over, but only after the full delay, so that releasing two keys slightly apart does not cause an extra step. If more than one other arrow is still held, the first in the table wins, which is arbitrary but predictable.

The order within a frame matters for bursts. A burst request is probably answered with the hovered cell at the moment it is taken, which is after `UpdateKeyboardPlay` has run. If a repeat fired on the same frame as a Space press, the outline would move first and the burst would hit the neighbouring cell instead of the one the player was looking at. I therefore skip the repeat on any frame with a fresh press. This costs the countdown one frame, which nobody will notice. It also means that the delay starts on the frame after the arrow press, so a long press frame cannot produce two steps.

A long frame in the middle of a hold is the other timing case. If `repeatIn` is 0.4 and a frame takes 0.9 seconds, the remainder is minus 0.5. I take one step and not the five or so that the elapsed time would suggest, because a cursor that jumps across the board after a stall is hard to follow. Adding the interval gives minus 0.4, which is still not positive, so the wait is set to a fresh 0.1 and the missed steps are dropped.

At the edge of the balloons nothing special is needed. `Step` stays put when it finds no balloon in the direction, so a held arrow there calls it every 0.1 seconds without effect, and the outline rests where it is. If the board changes under a held key, for example after a burst, the next repeat looks at the board as it is then.

`ResetKeyboardPlay` replaces the whole cursor state, so the new fields return to null and zero without extra code. Because it also clears `wasDown`, an arrow that is still held then counts as a new press: it steps on the next update and begins a new delay. The comment there should say this, and the comment at the top of the file should mention the repeat and its time source.

Calls that reach `PressPlayKey` directly, as the game's tests do, keep their results, since the repeat starts only in `UpdateKeyboardPlay`, where the real key state is known. A new test would need a way to simulate held keys through `KeyState`. It should set `frameSeconds` to 0.03, hold `KEY_UP`, and check that the cursor stays still through the 13th following frame and moves on the 14th. It should also check that a held Space asks for one burst only, that a mouse move ends the repeat while the key stays down, and that one very long frame gives a single step.

@@ -3,7 +3,8 @@
  * copy it into hoverColumn and hoverRow. Space, Return and pad Enter ask for a burst, and U and
  * Backspace ask for an undo. UpdateKeyboardPlay must run once a frame: it drops the requests left
  * over from the frame before and reads the keys. The Take functions then each hand out a request
- * once. Moving the mouse gives the outline back to the pointer.
+ * once. An arrow key that is held repeats its step, timed by frameSeconds; the other keys act once
+ * per press. Moving the mouse gives the outline back to the pointer and stops the repeat.
  */
 #include "KeyboardPlay.h"
 
@@ -17,6 +18,28 @@
 constexpr int kPlayKeys[] = {KEY_UP,     KEY_DOWN,      KEY_LEFT, KEY_RIGHT,    KEY_SPACE,
                              KEY_RETURN, KEY_PAD_ENTER, KEY_U,    KEY_BACKSPACE};
 
+// An arrow key and the step it makes on the board.
+struct ArrowKey {
+  int keyCode;
+  double dc;
+  double dr;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {KEY_UP, 0, -1}, {KEY_DOWN, 0, 1}, {KEY_LEFT, -1, 0}, {KEY_RIGHT, 1, 0}};
+
+// Seconds an arrow is held before its step repeats, and between the repeated steps.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
+
+// The arrow with the key code, or null for any other key.
+const ArrowKey* FindArrow(int keyCode) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.keyCode == keyCode) return &arrow;
+  }
+  return nullptr;
+}
+
 struct KeyboardCursor {
   double column = 5;
   double row = 6;
@@ -27,11 +50,20 @@
   std::array<bool, 256> wasDown{};
   bool burstAsked = false;
   bool undoAsked = false;
+  const ArrowKey* repeating = nullptr;  // the held arrow whose step repeats, or null
+  double repeatIn = 0;                  // seconds until its next step
 };
 
 KeyboardCursor& Cursor() {
   static KeyboardCursor cursor;
   return cursor;
+}
+
+// Makes the held arrow the repeating one; its next step comes after the full delay.
+void StartRepeat(const ArrowKey& arrow) {
+  KeyboardCursor& k = Cursor();
+  k.repeating = &arrow;
+  k.repeatIn = kRepeatDelay;
 }
 
 // Steps from the cell in the direction until a balloon is found; stays put if none.
@@ -49,12 +81,42 @@
   }
 }
 
+// One step of the arrow; the cursor's cell becomes the hovered one.
+void MoveCursor(const ArrowKey& arrow) {
+  KeyboardCursor& k = Cursor();
+  Step(arrow.dc, arrow.dr);
+  hoverColumn = k.column;
+  hoverRow = k.row;
+}
+
+// Counts down to the repeating arrow's next step and makes it when it is due.
+void RepeatHeldArrow() {
+  KeyboardCursor& k = Cursor();
+  if (k.repeating == nullptr) return;
+  if (!k.wasDown[size_t(k.repeating->keyCode)]) {
+    // The repeating key went up: another arrow that is still held takes over.
+    k.repeating = nullptr;
+    for (const ArrowKey& arrow : kArrowKeys) {
+      if (k.wasDown[size_t(arrow.keyCode)]) {
+        StartRepeat(arrow);
+        break;
+      }
+    }
+    return;
+  }
+  k.repeatIn -= frameSeconds;
+  if (k.repeatIn > 0) return;
+  MoveCursor(*k.repeating);
+  // At most one step a frame: the steps missed during a long frame are dropped.
+  k.repeatIn += kRepeatInterval;
+  if (k.repeatIn <= 0) k.repeatIn = kRepeatInterval;
+}
+
 }  // namespace
 
 void PressPlayKey(int keyCode) {
   KeyboardCursor& k = Cursor();
-  const bool arrow =
-      keyCode == KEY_UP || keyCode == KEY_DOWN || keyCode == KEY_LEFT || keyCode == KEY_RIGHT;
+  const ArrowKey* arrow = FindArrow(keyCode);
   if (arrow) {
     // Without a hovered cell, the cursor starts from its last place, at first (5,6).
     if (!k.active && hoverColumn > 0 && hoverRow > 0) {
@@ -62,12 +124,7 @@
       k.row = hoverRow;
     }
     k.active = true;
-    if (keyCode == KEY_UP) Step(0, -1);
-    if (keyCode == KEY_DOWN) Step(0, 1);
-    if (keyCode == KEY_LEFT) Step(-1, 0);
-    if (keyCode == KEY_RIGHT) Step(1, 0);
-    hoverColumn = k.column;
-    hoverRow = k.row;
+    MoveCursor(*arrow);
   } else if (keyCode == KEY_SPACE || keyCode == KEY_RETURN || keyCode == KEY_PAD_ENTER) {
     k.burstAsked = true;
   } else if (keyCode == KEY_U || keyCode == KEY_BACKSPACE) {
@@ -82,15 +139,24 @@
   // Moving the mouse or pressing its button hands the outline back to the pointer.
   if (mouseX != k.lastMouseX || mouseY != k.lastMouseY || mouseButton != 0) {
     k.active = false;
+    // An arrow that is still held must not take the outline back; a fresh press does.
+    k.repeating = nullptr;
     k.lastMouseX = mouseX;
     k.lastMouseY = mouseY;
   }
+  bool pressed = false;
   for (int key : kPlayKeys) {
     const bool down = zentoir::KeyState(key) != 0;
-    // A held key fires only once, on the frame it goes down.
-    if (down && !k.wasDown[size_t(key)]) PressPlayKey(key);
+    // A key acts on the frame it goes down; after that only a held arrow acts again.
+    if (down && !k.wasDown[size_t(key)]) {
+      pressed = true;
+      PressPlayKey(key);
+      if (const ArrowKey* arrow = FindArrow(key)) StartRepeat(*arrow);
+    }
     k.wasDown[size_t(key)] = down;
   }
+  // No repeat on the frame of a press, so that a burst hits the cell the player saw outlined.
+  if (!pressed) RepeatHeldArrow();
   if (k.active) {
     hoverColumn = k.column;
     hoverRow = k.row;
@@ -119,7 +185,8 @@
 }
 
 void ResetKeyboardPlay() {
-  // This also clears wasDown, so a key still held after a reset counts as a new press.
+  // This also clears wasDown, so a key still held after a reset counts as a new press. The repeat
+  // stops too: an arrow still held steps once and then waits the full delay again.
   Cursor() = KeyboardCursor{};
 }
 
